The object inspector tests leave two things unchecked. In their sample objects a nested object is always the last thing saved, so a tree that never returned to the parent level after a nested object would still pass. The formatting test also covers few numeric types: it has no true flag, no negative double and no unsigned type narrower than 32 bits.

Please cover values and further objects that follow a nested object, in both the list and the tree, and check the texts of those additional numbers in the list. Existing expectations must stay.

These tests read back what the two inspector dialogs show, so they are only as strong as the sample objects they feed in. I start with the tree test. Its expected lines go down from "Object" to "files" to "item 0" and end with "size: 0", the deepest line. After "files" begins, no line ever comes back to a shallower level.

That matters because the tree has to do two things for a nested object: step into it when it starts and step back out when it ends. The settings object exercises the first step twice. The second step also happens, but nothing is saved afterwards, so its result never becomes visible in the expected lines.

A concrete failure shows the gap. Suppose the tree storage ignored the end of an object. For the settings object the output would still be exactly the fifteen lines expected today, because "size: 0" belongs to the last and deepest object anyway. For an object that saves a nested "leaf" and then a value "after leaf", the same fault would put "after leaf: 1" among the children of "leaf", indented one level too far.

The sample I need is therefore an object that keeps saving after its nested object. I build it in two levels. CShownBranch saves a CSampleItem as "leaf" and then the number 1 as "after leaf". CShownTrunk saves a branch as "first", the number 2 as "between", another branch as "second" and the number 3 as "last". Coming back from "leaf" has to land in the branch, and coming back from the branch has to land in the trunk.

Two levels are worth the extra class. With a single level, a tree that always jumped back to the root item would look correct, since the parent and the root are the same there. In the two-level sample that fault puts the first "after leaf: 1" at two spaces instead of four. The second branch then checks that an object can also start after a return, not only a plain value.

An obvious alternative is a second item in the settings' file list. I prefer not to rely on it, because the expected lines would then depend on how CPersistList orders the type and item entries of several items, and that would have to be checked separately. With classes of my own, the order is simply the order of the calls in SaveSelf. A failure then points at the display and not at the list.

The ids need care, as the tree shows them. The existing tree test sets CPersistObject::sObjectId to 20 and gets 20 for the outer object, then 21 and 22 for the objects created after it. In CShownTrunk the base part is constructed first, then the members in the order of their declaration. That gives 20 for the trunk, 21 for "first", 22 for its leaf, 23 for "second" and 24 for its leaf.

The list deserves the same object, although it has no levels. It leaves out the ids and versions, and it should show the remaining rows in saving order. The trunk contains the keys "leaf", "size" and "after leaf" twice, so the expected rows also pin down that an equal key gets a row of its own and does not replace the earlier one. None of the keys in the present expected rows repeats, so that is new ground as well.

The second gap is in CShownValues. Its numbers are a short of -2, a ULONG with every bit set and a float of 0.5. The ULONG reads as -1, since integers are shown as signed 32-bit values. Taken alone, that row could suggest that unsigned types with all bits set come out negative, which should not hold for types that are widened to 32 bits first.

So I add WORD(0xFFFF), which should read as 65535, and BYTE(0xFF), which should read as 255. If either were sign-extended on the way, it would show -1 and the comparison would fail. I also add a LONG of -70000, which does not fit in 16 bits and so catches a narrowing, and a flag that is true. The only flag checked by the list today is "muted", whose value is 0, so a display that wrote 0 for every flag would pass.

A double of -1234.5 completes the numbers and should read as -1234.500000. The rate of 29.97 already covers six decimals for a positive double, while the new one adds the sign and a longer whole part. I leave plain char out. Whether it is shown by its code or as a character still has to be checked, and a test should not settle that by guessing. The rows that exist today keep their texts and their relative order.

With two more dialog runs, the setup starts to repeat: create the recording dialog, call SetObject, call DoModal, then compare. I move this into two fixture functions, RowsOf for the list and LinesOf for the tree, and let the existing tests use them too. SetObject has to come before DoModal, and with the functions that order is written once per dialog. The setup also stops crowding the expected texts, which are what a reader looks for in these tests.

The move must not lose a check. The list and tree tests for the settings object compare the result of DoModal with IDOK, and both functions make the same comparison. The formatting test currently calls DoModal and ignores the result, so it becomes slightly stricter. EXPECT_EQ is suitable inside a function that returns a value, whereas an ASSERT macro would need a void function. Each function returns a copy of the strings, so nothing refers to the dialog once it is gone.

For the trunk, the list test should expect the title, "Object | ", and then rows running from "first | " through "between | 2" to "last | 3". The tree test should expect 21 lines, with "after leaf: 1" at four spaces both times, and "between: 2" and "last: 3" at two. Those indentations are the real point of the tree test. I compare whole vectors, as the existing tests do, because a misplaced line then appears next to its neighbours in the failure message.

@@ -33,11 +33,48 @@
         // All 32 bits set reads as -1, because integers are shown as signed values whatever type
         // they were saved with.
         storage.Save("all bits", ULONG(0xFFFFFFFF));
+        storage.Save("long", LONG(-70000));
+        // The narrower unsigned types are widened first, so all their bits set stays positive.
+        storage.Save("word", WORD(0xFFFF));
+        storage.Save("byte", BYTE(0xFF));
+        storage.Save("flag", true);
+        storage.Save("double", -1234.5);
         storage.Save("float", 0.5f);
         storage.Save("block", block);
         storage.Save("guid", guid);
         storage.Save("empty", "");
     }
+};
+
+// An object that saves a value after its nested object, which has to show beside that object and
+// not inside it.
+class CShownBranch : public CPersistObject {
+public:
+    void SaveSelf(const char* key, CPersistStorage& storage) override {
+        CPersistObject::SaveSelf(key, storage);
+        mLeaf.Save("leaf", storage);
+        storage.Save("after leaf", LONG(1));
+    }
+
+private:
+    CSampleItem mLeaf;
+};
+
+// Two branches with values between and after them. The second level tells a return to the parent
+// from a return to the root.
+class CShownTrunk : public CPersistObject {
+public:
+    void SaveSelf(const char* key, CPersistStorage& storage) override {
+        CPersistObject::SaveSelf(key, storage);
+        mFirst.Save("first", storage);
+        storage.Save("between", LONG(2));
+        mSecond.Save("second", storage);
+        storage.Save("last", LONG(3));
+    }
+
+private:
+    CShownBranch mFirst;
+    CShownBranch mSecond;
 };
 
 // Dialogs that note what their control shows once it is filled, and close.
@@ -94,6 +131,20 @@
         INITCOMMONCONTROLSEX controls = {sizeof controls, ICC_LISTVIEW_CLASSES | ICC_TREEVIEW_CLASSES};
         InitCommonControlsEx(&controls);
     }
+    // The title of the list dialog run for the object, then its rows.
+    static std::vector<std::string> RowsOf(CPersistObject& object) {
+        CRecordingPropertyDialog dialog;
+        dialog.SetObject(&object);
+        EXPECT_EQ(IDOK, dialog.DoModal());
+        return dialog.rows;
+    }
+    // The indented lines of the tree dialog run for the object.
+    static std::vector<std::string> LinesOf(CPersistObject& object) {
+        CRecordingInspectorDialog dialog;
+        dialog.SetObject(&object);
+        EXPECT_EQ(IDOK, dialog.DoModal());
+        return dialog.lines;
+    }
     static void Fill(CSampleSettings& settings) {
         settings.mName = "clip";
         settings.mRate = 29.97;
@@ -106,13 +157,10 @@
 TEST_F(ObjectInspectorTest, TheListShowsEveryValueButTheObjectIdsAndVersions) {
     CSampleSettings settings;
     Fill(settings);
-    CRecordingPropertyDialog dialog;
-    dialog.SetObject(&settings);
-    EXPECT_EQ(IDOK, dialog.DoModal());
     std::vector<std::string> expected = {
         "Object Inspector", "Object | ", "name | clip",         "rate | 29.970000", "muted | 0",
         "files | ",         "count | 1", "type 0 | 1835230324", "item 0 | ",        "size | 0"};
-    EXPECT_EQ(expected, dialog.rows);
+    EXPECT_EQ(expected, RowsOf(settings));
 }
 
 TEST_F(ObjectInspectorTest, TheTreeNestsObjectsWithTheirIdsAndVersions) {
@@ -121,33 +169,69 @@
     CPersistObject::sObjectId = 20;
     CSampleSettings settings;
     Fill(settings);
-    CRecordingInspectorDialog dialog;
-    dialog.SetObject(&settings);
-    EXPECT_EQ(IDOK, dialog.DoModal());
     std::vector<std::string> expected = {"Object",           "  obj id: 20",           "  obj ver: 2500",
                                          "  name: clip",     "  rate: 29.970000",      "  muted: 0",
                                          "  files",          "    obj id: 21",         "    obj ver: 2500",
                                          "    count: 1",     "    type 0: 1835230324", "    item 0",
                                          "      obj id: 22", "      obj ver: 2500",    "      size: 0"};
-    EXPECT_EQ(expected, dialog.lines);
+    EXPECT_EQ(expected, LinesOf(settings));
 }
 
 // Covers the formats one by one: six decimals for a float, hexadecimal pairs for a block, a GUID
 // without braces, and an empty text that still gets its row.
 TEST_F(ObjectInspectorTest, ValuesAreShownAsTheirTexts) {
     CShownValues values;
-    CRecordingPropertyDialog dialog;
-    dialog.SetObject(&values);
-    dialog.DoModal();
     std::vector<std::string> expected = {"Object Inspector",
                                          "Object | ",
                                          "short | -2",
                                          "all bits | -1",
+                                         "long | -70000",
+                                         "word | 65535",
+                                         "byte | 255",
+                                         "flag | 1",
+                                         "double | -1234.500000",
                                          "float | 0.500000",
                                          "block | 01AB",
                                          "guid | 65E8773D-8F56-11D0-A3B9-00A0C9223196",
                                          "empty | "};
-    EXPECT_EQ(expected, dialog.rows);
+    EXPECT_EQ(expected, RowsOf(values));
+}
+
+// The keys of the two branches are the same, and still each value gets a row of its own.
+TEST_F(ObjectInspectorTest, TheListGoesOnInSavingOrderAfterANestedObject) {
+    CShownTrunk trunk;
+    std::vector<std::string> expected = {
+        "Object Inspector", "Object | ", "first | ",  "leaf | ", "size | 0", "after leaf | 1",
+        "between | 2",      "second | ", "leaf | ",   "size | 0", "after leaf | 1", "last | 3"};
+    EXPECT_EQ(expected, RowsOf(trunk));
+}
+
+TEST_F(ObjectInspectorTest, TheTreeReturnsToTheParentAfterANestedObject) {
+    // The trunk takes 20, and each branch takes its id before its leaf does.
+    CPersistObject::sObjectId = 20;
+    CShownTrunk trunk;
+    std::vector<std::string> expected = {"Object",
+                                         "  obj id: 20",
+                                         "  obj ver: 2500",
+                                         "  first",
+                                         "    obj id: 21",
+                                         "    obj ver: 2500",
+                                         "    leaf",
+                                         "      obj id: 22",
+                                         "      obj ver: 2500",
+                                         "      size: 0",
+                                         "    after leaf: 1",
+                                         "  between: 2",
+                                         "  second",
+                                         "    obj id: 23",
+                                         "    obj ver: 2500",
+                                         "    leaf",
+                                         "      obj id: 24",
+                                         "      obj ver: 2500",
+                                         "      size: 0",
+                                         "    after leaf: 1",
+                                         "  last: 3"};
+    EXPECT_EQ(expected, LinesOf(trunk));
 }
 
 TEST_F(ObjectInspectorTest, ShowObjectRunsTheDialogUntilItIsClosed) {
